The round-trip tests compare the rejoined text, but they barely check how it was divided. A composer that used more segments than a text needs, or chose UCS-2 for a plain GSM text, would still pass. For every letter sent round, the tests should also check the alphabet, the number of segments, the units in each segment and the stated TPDU length. Cover texts at the segment limits, a single character that forces UCS-2, refusal above 255 segments, and differing references for consecutive long texts. A wrong division costs the sender extra messages, so it should fail here.

The suite composes a Letter, decodes every SmsSegment and joins the parts. That proves that no character is lost, but it says little about the shape of what is sent. The present expectBack takes whatever number of segments composed returns and loops over them. At no point does it work out from letter.text how many there ought to be.

The gap matters because the division is part of what sms_encode_pdu promises. Its comment in atlib/SmsUtils.h gives 160 characters for a single GSM 7-bit message and 153 for a segment of several, and 70 and 67 for UCS-2. Each further segment is one more message on the network, so a composer that splits too early is wrong even though the text still comes back whole.

Take a text of 161 characters, all of them in the GSM alphabet. The right division is 153 and 8. If the library sent 100 and 61 instead, the present loop would decode both parts and append them, and the joined text would be correct. With the sizes computed beforehand, the first part is expected to hold 153 units, so 100 fails immediately and the trace names the segment.

The second example is a GSM text of 160 characters in which one character is replaced by U+0416. It no longer fits the GSM alphabet, so it has to go out as UCS-2 in segments of 67, 67 and 26 units. The present helper would accept any split of it. The new one requires three segments, these sizes, and ALPHABET_UCS2 in the data coding scheme of each segment.

I describe a coding by three values: the alphabet, the units that a lone SUBMIT holds, and the units that each of several holds. GSM and UCS2 are the two instances. The function divided turns a length into the list of expected sizes. Up to the lone limit it returns one entry. Above that limit it returns full segments and, if there is a remainder, one shorter segment at the end. An empty text gives one segment of size 0, which agrees with the header's promise of one or more SUBMITs.

The coding is passed to expectBack by the test instead of being derived from the text. Calling sms_GetEncodeType for it would let the library vouch for itself. Working it out from the reference alphabet would force a decision about extension characters, which these tests do not need. Each test already knows which kind of text it builds, so an explicit argument is the shortest and clearest form.

The number of segments is compared with ASSERT_EQ before the loop, because the loop then indexes the list of sizes. A wrong count therefore stops the helper before it can read past the end of that list. The size of each part is taken from the decoded text. That works because the random GSM texts leave out U+00A0, the one character that swallows its successor, so each septet comes back as one unit.

SmsMessage does not record which alphabet a message used, so decoding with sms_decode_pdu cannot answer that question. wms_decode_at_cmd_pdu can, because its SmsAtMessage keeps the SmsDcs. I put that in a separate helper, expectFrame, which also checks that the PDU text consists of upper-case hexadecimal digits and that the TPDU is a SUBMIT.

The same helper checks tpdu_length, which the present round trip never looks at. The header defines it as the octets without the service-centre address. The first octet of the PDU text counts the octets of that address, so the text must have twice as many characters as one plus that count plus tpdu_length. The check also applies to letters with a service centre, where counting the address by mistake would show.

Testing a refusal needs a change to composed, which today expects result 0 from every call. I split it in two. compositionOf returns the result, the count and the owned block, and composed keeps its signature and its expectation on top of that. The count starts at 1 instead of 0, since otherwise a refusal that leaves the count untouched would look the same as one that clears it. For that reason composed returns an empty vector when there is no block, so a failed call cannot lead it to read through a null pointer.

The longest texts in the present test are written as 39015 and 17085. These are 255 times 153 and 255 times 67, which the new form states directly. One unit more needs a 256th segment. For that case the header promises -1, a null block and a count of 0, and the refusal test checks all three for both alphabets.

Random lengths only hit a limit by chance, so I add a test that goes through the limits on purpose. For each coding it takes the size of a shared segment, the lone limit, and two and three full segments, each with one unit less and one unit more. The shared size is worth including because a GSM text of 154 characters must still travel as one message: the smaller limit only applies once there are several.

References get a test of their own. The header says that concatenated messages draw them from one counter, and a phone that receives two long messages from the same sender relies on them to keep the parts apart. I compose 300 long texts in a row and compare each reference with the one before it. An 8-bit reference wraps within that many rounds, so the wrap is probably covered as well. I do not fix the starting value or the step, because the header promises neither.

The existing seeds and the order of random draws stay as they are, so the random tests and the longest-text test send the same letters as before, under stricter checks. The heap check in the fixture also covers the refusal, since compositionOf takes ownership of whatever pointer comes back. The expected values for the new cases come from the limits documented in the header, and the whole suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // A composed text comes back: every segment is decoded as the SUBMIT it is, and the parts are
-// joined.
+// joined. How the text is divided is checked too: the alphabet, the units of each segment and the
+// length stated for its TPDU.
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,16 @@
     u8 report = 0;
 };
 
+// How a text is sent: its alphabet, the units that a SUBMIT holds when it is the only one, and the
+// units that each of several holds beside the concatenation header.
+struct Coding {
+    u32 alphabet;
+    std::size_t alone, shared;
+};
+constexpr Coding GSM = {ALPHABET_GSM_7BIT, 160, 153};
+constexpr Coding UCS2 = {ALPHABET_UCS2, 70, 67};
+constexpr std::size_t MOST_SEGMENTS = 255;
+
 class RoundTrip : public LibraryTest {};
 
 // ASSERT_LT leaves at least one zero unit after the text; the rest of the field stays zero from
@@ -34,7 +45,14 @@
     for (std::size_t i = 0; i < text.size(); i++) { field[i] = static_cast<u16>(text[i]); }
 }
 
-std::vector<SmsSegment> composed(const Letter &letter) {
+// What sms_encode_pdu gave, a refusal included.
+struct Composition {
+    i32 result;
+    u8 count;
+    Block<SmsSegment> segments;
+};
+
+Composition compositionOf(const Letter &letter) {
     SmsMessage request = {};
     store(request.peer_number, letter.number);
     store(request.sc_number, letter.serviceCentre);
@@ -51,12 +69,19 @@
         request.second = letter.time[5];
     }
     SmsSegment *segments = nullptr;
-    u8 count = 0;
-    EXPECT_EQ(sms_encode_pdu(&request, &segments, &count), 0);
-    // The segments are copied into the returned vector before owned frees the library's array when
-    // the function returns.
-    const Block<SmsSegment> owned(segments);
-    return {segments, segments + count};
+    u8 count = 1; // not 0, so that a refusal is seen to clear it
+    const i32 result = sms_encode_pdu(&request, &segments, &count);
+    return {result, count, Block<SmsSegment>(segments)};
+}
+
+std::vector<SmsSegment> composed(const Letter &letter) {
+    const Composition composition = compositionOf(letter);
+    EXPECT_EQ(composition.result, 0);
+    if (composition.segments == nullptr) { return {}; }
+    // The segments are copied into the returned vector before composition frees the library's array
+    // when the function returns.
+    const SmsSegment *first = composition.segments.get();
+    return {first, first + composition.count};
 }
 
 struct Decoded {
@@ -89,12 +114,39 @@
     EXPECT_EQ(timeOf(message), letter.time.empty() ? std::vector<u16>(6) : letter.time);
 }
 
-void expectBack(const Letter &letter) {
+// The units that each segment of a text of `length` units carries, in order: all are full but the
+// last.
+std::vector<std::size_t> divided(std::size_t length, const Coding &coding) {
+    if (length <= coding.alone) { return {length}; }
+    std::vector<std::size_t> sizes(length / coding.shared, coding.shared);
+    if (length % coding.shared != 0) { sizes.push_back(length % coding.shared); }
+    return sizes;
+}
+
+// What the decoded record does not tell: the alphabet, and whether the stated length fits the text.
+void expectFrame(const SmsSegment &segment, const Coding &coding) {
+    const std::string pdu = segment.pdu;
+    EXPECT_EQ(pdu.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pdu;
+    // The first octet counts those of the service-centre address behind it; the rest is the TPDU.
+    const std::size_t serviceCentre = std::strtoul(pdu.substr(0, 2).c_str(), nullptr, 16);
+    EXPECT_EQ(pdu.size(), 2 * (1 + serviceCentre + segment.tpdu_length)) << pdu;
+    SmsAtMessage message = {};
+    ASSERT_EQ(wms_decode_at_cmd_pdu(segment.pdu, &message), 0U);
+    ASSERT_EQ(message.tpdu.tpdu_type, TPDU_SUBMIT);
+    EXPECT_EQ(message.tpdu.u.submit.dcs.alphabet, coding.alphabet);
+}
+
+void expectBack(const Letter &letter, const Coding &coding) {
     const std::vector<SmsSegment> segments = composed(letter);
+    const std::vector<std::size_t> sizes = divided(letter.text.size(), coding);
+    ASSERT_EQ(segments.size(), sizes.size());
     std::u16string joined;
     unsigned reference = 0;
     for (std::size_t i = 0; i < segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        expectFrame(segments[i], coding);
         const Decoded part = decoded(segments[i]);
+        EXPECT_EQ(part.text.size(), sizes[i]);
         expectHeader(part.record, letter);
         const bool several = segments.size() > 1;
         // A single segment carries 0 as total and number, while several segments are numbered from
@@ -143,6 +195,10 @@
     // Units start at 1, so no zero ends the text early.
     while (text.size() < length) { text += static_cast<char16_t>(random.between(1, 0xFFFF)); }
     return text;
+}
+
+std::u16string textIn(const Coding &coding, Random &random, std::size_t length) {
+    return coding.alphabet == ALPHABET_UCS2 ? ucs2Text(random, length) : gsmText(random, length);
 }
 
 Letter letterOf(Random &random) {
@@ -168,7 +224,7 @@
     for (u32 round = 0; round < 300; round++) {
         Letter letter = letterOf(random);
         letter.text = gsmText(random, random.below(700));
-        expectBack(letter);
+        expectBack(letter, GSM);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -178,17 +234,60 @@
     for (u32 round = 0; round < 300; round++) {
         Letter letter = letterOf(random);
         letter.text = ucs2Text(random, random.between(1, 320));
-        expectBack(letter);
+        expectBack(letter, UCS2);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
 TEST_F(RoundTrip, OfTheLongestTexts) {
     Random random(20138);
-    for (const bool gsm : {true, false}) {
-        Letter letter = letterOf(random);
-        letter.text = gsm ? gsmText(random, 39015) : ucs2Text(random, 17085);
-        expectBack(letter);
+    for (const Coding &coding : {GSM, UCS2}) {
+        Letter letter = letterOf(random);
+        letter.text = textIn(coding, random, MOST_SEGMENTS * coding.shared);
+        expectBack(letter, coding);
+    }
+}
+
+TEST_F(RoundTrip, ATextOneCharacterBeyondTheLongestIsRefused) {
+    Random random(20141);
+    for (const Coding &coding : {GSM, UCS2}) {
+        Letter letter = letterOf(random);
+        letter.text = textIn(coding, random, MOST_SEGMENTS * coding.shared + 1);
+        const Composition composition = compositionOf(letter);
+        EXPECT_EQ(composition.result, -1);
+        EXPECT_EQ(composition.segments, nullptr);
+        EXPECT_EQ(composition.count, 0);
+    }
+}
+
+TEST_F(RoundTrip, OfTextsAroundTheLimitsOfTheirSegments) {
+    Random random(20142);
+    for (const Coding &coding : {GSM, UCS2}) {
+        // A text just above the shared size still travels alone; only one above the lone limit is
+        // divided.
+        for (const std::size_t limit :
+             {coding.shared, coding.alone, 2 * coding.shared, 3 * coding.shared}) {
+            for (std::size_t length = limit - 1; length <= limit + 1; length++) {
+                Letter letter = letterOf(random);
+                letter.text = textIn(coding, random, length);
+                expectBack(letter, coding);
+                ASSERT_FALSE(HasFailure())
+                    << length << " units in alphabet " << coding.alphabet;
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, OneCharacterOutsideTheGsmAlphabetMakesTheWholeTextUcs2) {
+    Random random(20143);
+    // The first character, one in the middle, and the last.
+    for (const std::size_t place : {0U, 79U, 159U}) {
+        Letter letter = letterOf(random);
+        letter.text = gsmText(random, GSM.alone);
+        expectBack(letter, GSM);
+        letter.text[place] = u'\u0416';
+        expectBack(letter, UCS2);
+        ASSERT_FALSE(HasFailure()) << "place " << place;
     }
 }
 
@@ -200,10 +299,10 @@
         letter.number = digits(random, count);
         // The number and the service centre always total 21 digits.
         letter.serviceCentre = digits(random, 21 - count);
-        expectBack(letter);
+        expectBack(letter, GSM);
         if (count == 20) { break; } // no room for a plus sign
         letter.number = u"+" + letter.number;
-        expectBack(letter);
+        expectBack(letter, GSM);
     }
 }
 
@@ -239,4 +338,19 @@
     EXPECT_EQ(decoded(segments[0]).text, u"a\u00A0{c");
 }
 
+TEST_F(RoundTrip, ConsecutiveLongTextsCarryDifferentReferences) {
+    Letter letter;
+    letter.number = u"1";
+    letter.text = std::u16string(GSM.alone + 1, u'a');
+    unsigned previous = 0;
+    // More rounds than an 8-bit reference has values.
+    for (u32 round = 0; round < 300; round++) {
+        const std::vector<SmsSegment> segments = composed(letter);
+        ASSERT_EQ(segments.size(), 2U);
+        const unsigned reference = decoded(segments[0]).record.reference;
+        if (round != 0) { ASSERT_NE(reference, previous) << "round " << round; }
+        previous = reference;
+    }
+}
+
 } // namespace
